When a text is too long for its box even at the floor size, the cut before the "…" can land in the middle of something the reader sees as one character. An "é" written as "e" plus a combining accent can lose its accent, a two-letter flag can be left as half a pair, and an emoji can lose its skin tone or be split at a zero-width joiner. A name or label is then drawn misspelt or with a stray symbol. Such sequences should be kept or dropped whole. Texts without them should be cut as today.

`CharacterStarts` decides where the ellipsis may go. It records each byte that is not a UTF-8 continuation byte, so every code point counts as a character of its own. The bisection at the end of `FitText` then picks an index into that list and passes `starts[characters]` to `CutAt`. Every code point boundary is therefore a legal place to cut, including the ones inside a sequence that is drawn as one symbol.

The declaration of `FitText` promises that the text is cut between characters. For precomposed letters, code points and characters coincide and the promise holds. It fails for a base letter followed by a combining mark, for a pair of regional indicators that makes a flag, and for emoji built with variation selectors, skin tones, tags or a zero-width joiner. Player names and translated labels can plausibly contain any of these.

Take "Café Lisboa" with the accent as a separate U+0301, a measurer that gives each code point 10 pixels, a box 50 pixels wide and a limit of one line. The text has 12 code points, and the offsets begin 0, 1, 2, 3, 4, 6, 7. Five code points are too many, because "Café…" then has six with the ellipsis and takes 60 pixels. Four give "Cafe…" at exactly 50 pixels, so the word is drawn without its accent. With the mark attached to its letter, the offsets begin 0, 1, 2, 3, 6, 7. Four characters now mean "Café…", which is too wide, and three give "Caf…". That is one letter shorter, but nothing in it is misspelt.

A measurer that gives marks no width hides this particular case, because "Café…" is then as wide as "Cafe…" and the longer start wins. Flags do not get that help. In the same box, "ok " followed by the flags of Brazil and Portugal has the offsets 0, 1, 2, 3, 7, 11, 15 and 19 today. Offset 7 keeps a single regional indicator, and "ok", a space, that half and the ellipsis come to 50 pixels, which fits. Once pairs count as one character, the offsets are 0, 1, 2, 3, 11 and 19. Keeping the first flag needs 60 pixels, so the result is "ok…".

The right place for the change is the list of offsets. The bisection only needs indices that grow with the text, and it takes its failing end from `starts.size() - 1`, so a shorter list works without touching the search. The alternative is to let the search finish on code points and then step back to a safe boundary. That would still measure broken sequences along the way, and those measurements can steer the search.

This matters because the search relies on a fit, once lost by growing the text, staying lost. An emoji joined from several parts can probably be wider while it is incomplete, since a font may draw the parts side by side until the last one arrives. A partial sequence could then fail although the whole one fits, and the bisection would discard the better answer. Measuring whole characters avoids that source of trouble, and I want a comment in the loop to say so.

To recognise the sequences I need code point values, so a small decoder, `CodePointAt`, reads the one starting at a given byte. Broken input must not make it read past the end, so it compares the expected length with `text.size()` and returns U+FFFD when bytes are missing or are not continuation bytes. U+FFFD is in none of the ranges, so a truncated sequence normally begins a character of its own, as it does today.

A short table, `kJoiningRanges`, lists the code points that belong to the character before them: the general combining mark blocks, the joiner, marks for symbols such as the keycap, variation selectors, half marks, skin tones and tags. I leave out the full Unicode segmentation rules. They need large property tables and probably a new library, which is heavy for choosing where an ellipsis goes. Marks that belong to a single script are not in the table and keep today's code point boundaries; a range can be added if a language needs it.

Two rules need context beyond the table. After a zero-width joiner, the next code point is attached too, whatever it is. That is slightly broader than the emoji rule, but it only makes a cut coarser. Regional indicators pair from the left, so a flag remembers only whether one half is waiting for its partner. The second half closes the pair and the third opens a new one, which is why two adjacent flags stay two characters and a cut between them remains possible.

The first code point needs care. A text may begin with a combining mark, and if that mark were treated as joined, offset 0 would be absent and every index would be shifted by one. Whatever comes first is therefore always recorded, through the `starts.empty()` test. A text that is a single flag yields just 0 and 8. The failing end is then 1, the loop does not run, and the ellipsis alone is used, where today half the flag could be tried.

Plain text keeps its results. ASCII and precomposed letters are in none of the ranges, so their offsets are the same, the search takes the same steps, and "aé" with a precomposed "é" still gives 0, 1 and 3. Only the cut is affected, since choosing a size never uses these offsets. `FitText` keeps its signature, and the code that stores its result has nothing to adapt.

Tests should pin down the two examples above with a fixed width per code point: "Caf…" rather than "Cafe…", and "ok…" rather than a lone half flag. Widening the second box to 60 pixels should bring the whole first flag back, which proves that adjacent flags separate. A joined emoji and one with a skin tone, each in a box just too narrow for it, should disappear as a unit. A text starting with a combining mark and one ending in a truncated UTF-8 sequence would cover the boundaries of the scan.

@@ -2,7 +2,8 @@
  * Chooses the size and wording at which a text fits its box, by measuring candidates. FitText
  * tries the full size, then bisects the whole sizes down to the floor, and last bisects the number
  * of characters kept before an ellipsis. Both searches use the same test and rely on a fit, once
- * lost by growing the size or the text, staying lost.
+ * lost by growing the size or the text, staying lost. A character here is what is drawn as one: a
+ * letter with its combining marks, a joined emoji, a flag.
  */
 #include "engine/ui/TextFit.hpp"
 
@@ -16,14 +17,76 @@
 
 constexpr const char* kEllipsis = "…";
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Makes one emoji of the code points before and after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+};
+
+/// The regional indicators A to Z: two in a row make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 // At least 1, so that a tiny scaled size never asks for a zero-pixel font.
 int WholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
-/// The byte offsets where the text's characters (code points) start, and its end.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool InRange(char32_t point, const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+}
+
+bool JoinsPrevious(char32_t point) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [&](const CodePointRange& range) { return InRange(point, range); });
+}
+
+/// The code point whose first byte is at `at`; U+FFFD when its UTF-8 is cut short or broken.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return 0xFFFD;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+/// The byte offsets where the text's characters (code points with all that joins them) start, and
+/// its end.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    // True after the first letter of a flag, so that letters pair up from the left.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        const char32_t point = CodePointAt(text, i);
+        const bool endsFlag = halfFlag && InRange(point, kFlagLetters);
+        const bool joined = JoinsPrevious(point) || previous == kZeroWidthJoiner || endsFlag;
+        // The first code point has nothing to join, even when it is a mark.
+        if (starts.empty() || !joined) starts.push_back(i);
+        halfFlag = InRange(point, kFlagLetters) && !endsFlag;
+        previous = point;
+    }
     // The extra end offset makes the list one longer than the number of characters: "aé" gives 0,
     // 1 and 3.
     starts.push_back(text.size());
@@ -88,7 +151,8 @@
             return {text, static_cast<float>(fitsAt), block};
         }
     }
-    // At the floor, the longest start that fits with "…" after it: [fits, fails) characters.
+    // At the floor, the longest start that fits with "…" after it: [fits, fails) characters, each
+    // kept or dropped whole.
     const std::vector<std::size_t> starts = CharacterStarts(text);
     // The fallback when no start of the text fits; it is used without being tested against the
     // box.
@@ -97,6 +161,8 @@
     // and 0 stands for the ellipsis alone.
     std::size_t fitsAt = 0, failsAt = starts.size() - 1;
     while (failsAt - fitsAt > 1) {
+        // No part of a joined emoji is measured: it could be wider than the whole and mislead the
+        // search.
         const std::size_t characters = (fitsAt + failsAt) / 2;
         std::string shown = CutAt(text, starts[characters]);
         const TextBlock tried = measure(shown, floor);
